Several tests check that a call logs exactly one message, and each spells that out by hand: an assertion on the list size, then separate comparisons of level and text. The copies differ in order and in what they print. A wrong count also ends most of these tests on the spot, which skips later rows and the cleanup of a live handle. State the single-message expectation in one place and let the tests continue after a mismatch. Keep what is checked today, including the destroy message's unpinned level. Drop the unused local struct in the decode argument test too.

Five tests in this file ask the same question of the allocation record: did this call log exactly one entry, and is it the right one? Each answers it with its own lines. There is an `ASSERT_EQ` on `logs.size()` against 1, and then `logs[0].first` and `logs[0].second` are compared separately. The refusal table checks the level before the text, while the frame size and decode argument tests check the text before the level. Only some of the copies stream extra context into the failure output. None of these differences carries meaning, so a reader has to compare the copies to find that out.

The size check has to guard the reads, because `logs[0]` on an empty vector is undefined. That is why every copy uses `ASSERT_EQ`, and it has a side effect that nobody would ask for. In a test body, a failed assertion returns from the whole test. In the output order test the return comes before `IH265D_Delete(h)`, so one missing warning also leaves a live decoder behind. In the corrupted block count test it comes before `h->mm.count = saved`, so the handle is neither repaired nor released. In the refusal table, one row with a wrong count hides the result of every row after it.

I want a small function, `OnlyLog`, that takes the user id and returns the single entry as a level and text pair, with `LogEntry` as the name of that pair. The caller then compares the whole entry in one `EXPECT_EQ`. When the count is not 1, the function records a failure and returns the pair of -1 and an empty string. Every caller expects a non-empty text, so its own comparison fails as well. This matters for diagnosis: the failure inside the function gives the count and the user id, and the one at the call site gives the line, the expected entry and, in the table, `c.what`.

Take the output order test with user id 302. If the record holds one entry with level 1 and the display order warning, the present lines pass their three checks, and the new comparison passes too, because both halves of the pair match. If the record holds two entries, the present lines report 2 against 1 and leave the test, so `h->outputOrder` is never looked at and the handle stays allocated. With the new lines the count failure is recorded, the comparison of the returned pair with the expected warning fails too, and the test then goes on to check `outputOrder` and delete the handle.

The other direction is a refusal row that expects a text but finds an empty list. Today the size assertion reports 0 against 1 and the loop ends there. With the new lines the function never touches `logs[0]`, because it reads the entry only when the size is 1. Two failures are recorded for that row, the check of `Rec(301).live` still runs, and the loop moves on to the next row. The test as a whole fails in both versions, so no mismatch gets through.

A void helper taking id, level and text would be the obvious alternative, and it could keep `ASSERT_EQ` inside. It does not suit the corrupted block count test, though. That test compares only the text of the destroy message and says nothing about its level. I don't want to pin a level there that the test has never stated, and a special argument meaning "ignore the level" would be clumsy. With a returned entry, that test simply compares `.second` and keeps exactly its present strictness.

I also considered comparing the whole `logs` vector with a one-element list. That needs no function at all, but it has the same trouble with the unstated level, and braced lists containing commas need extra parentheses inside the GoogleTest macros. Because `OnlyLog` returns a value, it cannot use the `ASSERT` macros, which only work in functions returning void. An `EXPECT_EQ` on the size followed by a conditional return is the natural form.

In the refusal table, the branch for a null `c.text` stays separate, because it expects no message at all, which is a different question from the one `OnlyLog` answers. Once the other branch stops using the local `logs` reference, that reference has a single use left, so the empty check can read `Rec(301).logs` directly. The comment explaining why the assertion stops the test goes as well, since it would no longer be true.

The decode argument test declares a local `struct Case` with a text and a code just above the `check` lambda. The lambda takes its text as a parameter and compares against a fixed code, so the struct looks like a remnant of a table that this lambda replaces. I still have to confirm that nothing further down in the test uses it, and then it can go. The lambda keeps its call to `ResetRec(308)` and its check of the return code, and only the three log lines become one.

No new test is needed, because the affected tests are themselves the check: they have to pass against the decoder as it stands, with the same levels and texts. The property to preserve is that a count other than 1 always fails, and the explicit size check guarantees it whatever the caller compares afterwards. The pair and the string come from standard headers that the test support code already relies on, so no include changes.

@@ -15,6 +15,19 @@
 
 // Enumeration fields hold whatever the caller stores; write raw values without an enum conversion.
 void SetRaw(void *field, uint32_t v) { memcpy(field, &v, sizeof(v)); }
+
+// Level and text of one message, as the allocation record keeps them.
+using LogEntry = std::pair<int, std::string>;
+
+// The only message logged under a user id. Any other count is a failure here, and the entry then
+// returned has an empty text, so that the caller's comparison fails too and shows its own line.
+// The test itself goes on, which lets it release its handle or try its next row.
+LogEntry OnlyLog(uint32_t id)
+{
+    const auto &logs = Rec(id).logs;
+    EXPECT_EQ(logs.size(), 1u) << "user id " << id;
+    return logs.size() == 1 ? logs[0] : LogEntry(-1, "");
+}
 
 // One refusal: edit spoils a valid parameter set, code is the expected return value, and level and
 // text describe the single log entry expected. With a null text the level is not looked at.
@@ -81,15 +94,10 @@
         ResetRec(301);
         V265UvuHandle *h = reinterpret_cast<V265UvuHandle *>(0x1);
         EXPECT_EQ(IH265D_Create(&h, &p), c.code) << c.what;
-        const auto &logs = Rec(301).logs;
         if (c.text == nullptr) {
-            EXPECT_TRUE(logs.empty()) << c.what;
+            EXPECT_TRUE(Rec(301).logs.empty()) << c.what;
         } else {
-            // ASSERT stops the test here if the count is wrong, since logs[0] below would not
-            // exist in an empty list.
-            ASSERT_EQ(logs.size(), 1u) << c.what;
-            EXPECT_EQ(logs[0].first, c.level) << c.what;
-            EXPECT_EQ(logs[0].second, c.text) << c.what;
+            EXPECT_EQ(OnlyLog(301), LogEntry(c.level, c.text)) << c.what;
         }
         // A refused creation must leave no block allocated, whichever check stopped it.
         EXPECT_EQ(Rec(301).live, 0) << c.what;
@@ -113,11 +121,10 @@
     // Create writes the correction back into the caller's own structure, so p changes across the
     // call.
     EXPECT_EQ(p.eOutputOrder, IH265D_DISPLAY_ORDER);
-    ASSERT_EQ(Rec(302).logs.size(), 1u);
     // Level 1 marks a warning; the refusals in the table use level 0.
-    EXPECT_EQ(Rec(302).logs[0].first, 1);
-    EXPECT_EQ(Rec(302).logs[0].second,
-              "IH265D_Create : pstInitParam->eOutputOrder is invalid, default to be IH265D_DISPLAY_ORDER!\n");
+    EXPECT_EQ(OnlyLog(302),
+              LogEntry(1, "IH265D_Create : pstInitParam->eOutputOrder is invalid, "
+                          "default to be IH265D_DISPLAY_ORDER!\n"));
     EXPECT_EQ(h->outputOrder, 1);
     EXPECT_EQ(IH265D_Delete(h), 0u);
 }
@@ -255,8 +262,8 @@
     ResetRec(306);
     H265D_DestroyMM(h);
     EXPECT_EQ(Rec(306).live, live);
-    ASSERT_EQ(Rec(306).logs.size(), 1u);
-    EXPECT_EQ(Rec(306).logs[0].second, "H265D_DestroyMM: iMemBlockIdx[513] is invalid!\n");
+    // Only the text is compared; the level of this message is left open.
+    EXPECT_EQ(OnlyLog(306).second, "H265D_DestroyMM: iMemBlockIdx[513] is invalid!\n");
     // The true count has to be back before the real delete, which otherwise would be refused again
     // and leak the blocks.
     h->mm.count = saved;
@@ -344,9 +351,7 @@
         ResetRec(307);
         EXPECT_EQ(SetFrameParam(h, &h->frame), c.code) << c.w << "x" << c.hgt;
         if (c.text) {
-            ASSERT_EQ(Rec(307).logs.size(), 1u);
-            EXPECT_EQ(Rec(307).logs[0].second, c.text);
-            EXPECT_EQ(Rec(307).logs[0].first, 0);
+            EXPECT_EQ(OnlyLog(307), LogEntry(0, c.text));
         } else {
             EXPECT_EQ(h->frame.PicWidthInSamplesY, 1024u);
             // The luma stride is the 1024 width plus 256 samples, and the chroma stride is half of
@@ -461,18 +466,12 @@
     // There is no handle here through which a message could be logged, so just the code is
     // checked.
     EXPECT_EQ(IH265D_DecodeFrame(nullptr, &in, &out), 0xF0401000u);
-    struct Case {
-        const char *text;
-        uint32_t code;
-    };
     // Clears the record first and expects exactly one message, so a call that ran on into a second
     // failing check would be noticed.
     auto check = [&](V265UvuInArgs *pin, V265UvuOutArgs *pout, const char *text) {
         ResetRec(308);
         EXPECT_EQ(IH265D_DecodeFrame(h, pin, pout), 0xF0401000u) << text;
-        ASSERT_EQ(Rec(308).logs.size(), 1u) << text;
-        EXPECT_EQ(Rec(308).logs[0].second, text);
-        EXPECT_EQ(Rec(308).logs[0].first, 0);
+        EXPECT_EQ(OnlyLog(308), LogEntry(0, text));
     };
     check(nullptr, &out, "IH265D_Decode : pstInArgs is NULL !\n");
     V265UvuInArgs noStream{};
